At the end of a probe run there is no way to tell which boards changed state. A board that answers again after weeks of failures gets the same line as one that has always been up. A board failing for the first time since it was last reached gets the same line as one never probed before. Yet the reachability file holds the earlier state when the result comes in. After the summary, a finished run should name the boards that went down and the boards that came back, in list order, each with the relevant date. Runs without such changes should print what they print today.

The information this needs is already in hand at one point of the run. `Record` loads the reachability book under the list lock, takes the board's entry by reference, and calls `list::RecordProbe` on it. Before that call the entry still describes the previous probe. After it, only the new state is left, and only the new state is copied into `kept` and returned. The old state is therefore lost at the moment when it could be compared, and no later step can recover it, because the book has been saved by then.

Take a board whose entry says three failures since 2026-12-01 and which now answers in 120 ms with the banner "Welcome". Its line today starts with `up`, gives name and address, and ends in `120 ms  "Welcome"`. A board that has been up at every probe gives exactly the same kind of line. The operator learns that the board is up, but not that it has just returned, and the date on which the outage began is no longer in anything the run prints.

The opposite case is just as quiet. A board last reached on 2026-12-20 with no failures since now refuses the connection. The failure count becomes 1, and `ResultLine` adds its count only when `r.failures > 1`, so the line ends at the failure text. A board that has never been probed and refuses prints the same thing. The first of these is news for someone who maintains the list, while the second is only a first measurement.

I could add the remark to each board's own line, but I decide against that. Lines appear in the order in which probes end, so with many boards the few that matter would still be scattered among the rest. Anything that reads the lines today would also find them altered. A short section after the summary gathers the changes in one place and leaves the existing lines and the summary as they are.

Another route is to load the reachability file once at the start of `ProbeList` and compare every result with that snapshot. It avoids touching `Record`, but it compares with a state that may be out of date, since the lock is released between probes and another run could write in the meantime. `Record` already reads the file as it is at that moment, under the lock, so the entry it is about to update is the right thing to compare with. I let it return the state before, the state after and the kind of change together.

The rule for a change has to come from the stored fields. A board came back when the probe is up and the previous entry has `failures > 0`. A board went down when the probe failed, the previous entry has `failures == 0` and `seenUp` is not 0. The test on `seenUp` separates a board that was reached from one that was never probed, whose entry is all zeros because `book[board.name]` has just created it. It also guarantees that there is a real date to print after `last up`. A board that was down and stays down is no change, and its own line already gives the count and the date.

A board can be killed or renamed while the run goes on. The comment on `Record` says that such a board gets nothing, and `SaveReachability` drops the names that are not on `records`. The old entry may still be in the book when it is loaded, though, so a plain comparison could announce a change for a board that is no longer on the list. I therefore report a change only if some record still carries the name. The board's ordinary result line is printed as before.

Two records with the same name share one entry in the book. If both probes fail, the first turns zero failures into one, and the second then finds `failures` at 1 and counts as no change. The board is listed once, which follows from comparing with the file as it stands rather than with a snapshot.

The order of the section should not depend on which board happened to answer first. I keep one outcome per board, indexed as `boards` is, and print after the run: first those that went down, then those that came back, each group in list order. In the examples above the section opens with `changed since the last probe: 1 went down, 1 came back`. The refused board follows with `last up 2026-12-20`, and the returning one with `down since 2026-12-01, 3 failures`. When nothing changed, the section is left out entirely, heading included.

A run that is broken off midway prints no such section, just as it prints no summary, and the next run compares with what the broken one saved. That is consistent with saving per result, and I do not want to store anything extra to get around it. The exit code stays out of this as well: boards that are down do not affect it today, and a board that has just gone down should not either.

A test should run `ProbeList` without progress against a prepared reachability file. It should cover a board that was up and now refuses, a board that was failing and now answers, a first probe that fails, and a board that fails again. Only the first two may appear in the section, with dates taken from the prepared entries. A separate case should check that a list with no earlier results prints nothing after the summary line, and one with a single earlier failure should pin the singular `1 failure`.

@@ -2,12 +2,14 @@
  * Probes the listed boards and keeps their reachability up to date while doing so. ProbeList turns
  * the records with a usable address into targets and hands them to RunProbes, whose callback
  * passes each result to Record, prints a line and redraws the bar. Saving per result means that a
- * run broken off midway keeps what it has learned so far.
+ * run broken off midway keeps what it has learned so far. Record also tells how the result differs
+ * from the board's previous probe; the boards that went down or came back are listed at the end.
  */
 #include "listtool/probe_command.h"
 
 #include <sysexits.h>
 
+#include <algorithm>
 #include <ctime>
 #include <ostream>
 
@@ -28,20 +30,42 @@
   std::string address;
 };
 
+// How a result compares with what the board's previous probe left on file.
+enum class Change { kNone, kWentDown, kCameBack };
+
+struct Recorded {
+  list::Reachability before;  // as on file when the probe ended
+  list::Reachability now;     // with the probe folded in
+  Change change = Change::kNone;
+};
+
+// A board never reached before has not gone down when a probe fails, and one that was failing
+// already has not changed.
+Change ChangeFrom(const list::Reachability& before, bool up) {
+  if (up) return before.failures > 0 ? Change::kCameBack : Change::kNone;
+  return before.failures == 0 && before.seenUp != 0 ? Change::kWentDown : Change::kNone;
+}
+
 // Writes one board's result under the list lock, against the list as it is
-// now: a board killed or renamed meanwhile gets nothing.
-list::Reachability Record(const std::string& dataDir, const Board& board, const ProbeResult& result) {
+// now: a board killed or renamed meanwhile gets nothing, and no change is told of it.
+Recorded Record(const std::string& dataDir, const Board& board, const ProbeResult& result) {
   // Held from the load to the save, so no other holder's change is overwritten, but taken anew for
   // each result so that others can get in between probes.
   list::ListFileLock lock(dataDir);
   const std::vector<list::BbsRecord> records = list::RecordsOnFile(dataDir);
   list::ReachabilityBook book = list::LoadReachability(dataDir).book;
   list::Reachability& r = book[board.name];
+  Recorded recorded;
+  recorded.before = r;
   list::RecordProbe(r, std::time(nullptr), result.up, result.banner);
-  // Copied first, because `r` refers into the book that the next line moves away.
-  const list::Reachability kept = r;
+  // Copied, because `r` refers into the book that is moved away below.
+  recorded.now = r;
+  const bool listed = std::any_of(records.begin(), records.end(), [&](const list::BbsRecord& record) {
+    return record.name.View() == board.name;
+  });
+  if (listed) recorded.change = ChangeFrom(recorded.before, result.up);
   list::SaveReachability(dataDir, std::move(book), records);
-  return kept;
+  return recorded;
 }
 
 std::string ResultLine(const Board& board, const ProbeResult& result, const list::Reachability& r) {
@@ -57,6 +81,37 @@
     if (r.failures > 1) line += " (" + std::to_string(r.failures) + " failures since " + list::FormatDate(r.downSince) + ")";
   }
   return line;
+}
+
+// For a board that changed: its dates come from before the probe, which has replaced them since.
+std::string ChangeLine(const Board& board, const Recorded& recorded) {
+  const list::Reachability& before = recorded.before;
+  const bool wentDown = recorded.change == Change::kWentDown;
+  std::string line = wentDown ? "went down  " : "came back  ";
+  line += Cp437ToUtf8(board.name) + "  " + board.address;
+  if (wentDown) {
+    line += "  last up " + list::FormatDate(before.seenUp);
+  } else {
+    line += "  down since " + list::FormatDate(before.downSince) + ", " + std::to_string(before.failures);
+    line += before.failures == 1 ? " failure" : " failures";
+  }
+  return line;
+}
+
+// The boards that went down, then those that came back, each in list order; nothing at all when
+// no board changed. `outcomes` has one entry per board, at the same index.
+void PrintChanges(std::ostream& out, const std::vector<Board>& boards, const std::vector<Recorded>& outcomes) {
+  const auto count = [&](Change wanted) {
+    return std::count_if(outcomes.begin(), outcomes.end(), [&](const Recorded& o) { return o.change == wanted; });
+  };
+  const auto wentDown = count(Change::kWentDown), cameBack = count(Change::kCameBack);
+  if (wentDown + cameBack == 0) return;
+  out << "changed since the last probe: " << wentDown << " went down, " << cameBack << " came back\n";
+  for (const Change wanted : {Change::kWentDown, Change::kCameBack}) {
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      if (outcomes[i].change == wanted) out << "  " << ChangeLine(boards[i], outcomes[i]) << '\n';
+    }
+  }
 }
 
 void DrawBar(std::ostream& out, std::size_t done, std::size_t total) {
@@ -90,20 +145,23 @@
   }
 
   std::size_t done = 0, up = 0;
+  // Kept by board, because probes end in any order and the changes are listed in list order.
+  std::vector<Recorded> outcomes(boards.size());
   if (progress) DrawBar(out, 0, targets.size());
   RunProbes(targets, limits, [&](std::size_t index, const ProbeResult& result) {
-    const list::Reachability r = Record(dataDir, boards[index], result);
+    outcomes[index] = Record(dataDir, boards[index], result);
     ++done;
     if (result.up) ++up;
     // Wipes the bar so that the result line takes its place; the bar is then drawn again below it.
     if (progress) out << "\r\x1b[K";
-    out << ResultLine(boards[index], result, r) << '\n';
+    out << ResultLine(boards[index], result, outcomes[index].now) << '\n';
     if (progress) DrawBar(out, done, targets.size());
   });
   if (progress) out << "\r\x1b[K";
   out << done << (done == 1 ? " board" : " boards") << " probed: " << up << " up, " << done - up << " down";
   if (records.size() > boards.size()) out << "; " << records.size() - boards.size() << " without an address";
   out << '\n';
+  PrintChanges(out, boards, outcomes);
   // Boards that are down do not change the exit code; only address book problems do.
   return read.problems.empty() ? 0 : EX_DATAERR;
 }
